When a category page cannot be downloaded, or arrives without a content section, the run overwrites that category's list file with nothing. The list from the last good start is lost, and the completeness check then reports missing data. Viewers on an unreliable connection need a way to start with the list they already have. With the environment variable `CATALOGUE_KEEP_LISTS` set to 1, such a category should be listed from its saved file, the file should stay untouched, and the loading window should say so long enough to be read. Without the variable, the run behaves as today.

`FetchCategory` treats the list file as a scratch area. It writes the downloaded body to `row.listFile`, reads it back, cuts the content section and writes that section over the body. Nothing looks at what the file held before, so whatever an earlier run stored is gone after the first successful write. That is harmless when the page is good and destructive when it is not.

Take a list file that holds a 4200-byte section from yesterday, and a download that returns an empty string today. The present lines write zero bytes, read zero bytes back, cut an empty section and write zero bytes again. `CheckCatalogueComplete` then finds a size of 0, calls `reportIncompleteData` and returns false. An error page such as `<html>busy</html>` ends the same way, because `cutContentSection` gives empty text when the end marker is missing. As far as I know the program, it ends once that message is dismissed, so one failed page is enough to stop the viewer from starting.

Showing old data is a choice the user should make, because programme lists go out of date. I therefore want the behaviour off by default and switched on from outside. `CatalogueRunContext` would be the natural home for a flag, but it is declared in a header that other code builds against, and this change should stay within the run itself. An environment variable read through Qt needs no new interface. Only the value 1 turns it on; an unset variable or a non-numeric value reads as 0 and leaves it off.

The decision has to come before the first write. If the step wrote the body first and restored the old section afterwards, a crash between the two writes would lose the very list I am trying to keep. So I cut the body in memory right after the download. If that gives an empty section, the step asks for the saved one; if it finds some, it neither writes the body nor rewrites the file. With the 4200-byte file and the empty download, the file keeps its 4200 bytes, the entries are extracted from them, and the completeness check passes for that category.

The saved file can be used as it stands, without cutting it again. A finished step leaves only the section in it, and that text no longer contains the markers, so a second cut would give empty text. The existing sequence of write, read back, cut and write moves into a helper, which keeps the two sources of a section apart. When the variable is not set, `savedSection` returns an empty string and the helper does the same work in the same order as before.

Old entries must not pass for new ones, so the step text gains a short suffix when the saved list is used. Pacing alone would not keep it on screen: after a slow failure the elapsed time is probably past the threshold already, and the next step would replace the text at once. I add a wait of 800 ms through `run.clock`, placed before the pacing check so that it counts towards the pacing. For the first category, whose threshold is 200, a failure at 50 ms leads to the 800 ms wait, the clock then reads about 850, and the usual 100 ms wait is skipped. If all five categories fall back, the notices take four seconds together, which I accept for an option the user has chosen.

Some cases deliberately stay as they are. If the variable is set but the list file is missing, unreadable or empty, there is nothing to fall back on, so the step stores the empty result and the incomplete-data report appears. If the page is good but the list file cannot be replaced, the read-back still decides what is shown, because that is a local disk problem and not a failed download.

One limitation remains. A run that dies between the two writes of a good page leaves the whole page in the file, and a later fallback would extract from that page instead of its section. The next successful download repairs it, and the window between the writes is short, so I do not add a format check for it.

A test should set the variable, put a section in one list file, let that download return nothing, and check that the file's bytes are unchanged, that the step text carries the suffix, that the 800 ms sleep occurs and that no incomplete-data report is made. The same setup without the variable should still leave an empty file and produce the report. A third case, with the variable set and a good page, should store the new section and show no notice.

@@ -4,10 +4,40 @@
 #include "catalogue/HttpGet.h"
 #include "catalogue/PageExtraction.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr std::int32_t kLoadingHoldMs = 2000;
 constexpr std::int32_t kLastStepTargetMs = 1500;
 constexpr std::int32_t kStepWaitMs = 100;
+constexpr std::int32_t kSavedNoticeMs = 800;
+
+// Set to 1, a category whose download brings no content is listed from its saved list file.
+constexpr char kKeepListsVariable[] = "CATALOGUE_KEEP_LISTS";
+
+// The section an earlier run left in the category's list file. Empty when the option is off or
+// there is nothing to fall back on.
+std::string savedSection(const CategoryRow& row, const CatalogueRunContext& run) {
+    if (qEnvironmentVariableIntValue(kKeepListsVariable) != 1)
+        return {};
+    return readDataFile(run.programDirectory, row.listFile, HttpLimits{}.maxBodyBytes)
+        .value_or(std::string());
+}
+
+// Replaces the category's list file with the content section of the downloaded page and returns
+// that section.
+std::string storeSection(const CategoryRow& row, const CatalogueRunContext& run,
+                         const std::string& body) {
+    // The bytes come from the network: no link inside the program directory is followed.
+    writeDataFile(run.programDirectory, row.listFile, body);
+    // What was written is read back, so a list file that cannot be replaced shows its old content.
+    const std::string page =
+        readDataFile(run.programDirectory, row.listFile, HttpLimits{}.maxBodyBytes)
+            .value_or(std::string());
+    const std::string section = cutContentSection(page);
+    writeDataFile(run.programDirectory, row.listFile, section);
+    return section;
+}
 } // namespace
 
 std::int32_t stepPacingWait(const CategoryRow& row, std::int32_t elapsed) {
@@ -30,19 +60,22 @@
 
     const std::string body = run.download ? run.download(run.station.pageUrl(row)) : std::string();
 
-    // The bytes come from the network: no link inside the program directory is followed.
-    writeDataFile(run.programDirectory, row.listFile, body);
-    // What was written is read back, so a list file that cannot be replaced shows its old content.
-    const std::string page =
-        readDataFile(run.programDirectory, row.listFile, HttpLimits{}.maxBodyBytes)
-            .value_or(std::string());
-    const std::string section = cutContentSection(page);
-    writeDataFile(run.programDirectory, row.listFile, section);
+    // Decided before anything is written, so a list that is kept is never touched.
+    const std::string saved =
+        cutContentSection(body).empty() ? savedSection(row, run) : std::string();
+    const bool usesSaved = !saved.empty();
+    if (usesSaved)
+        run.units.setStepText(row.stepText + QStringLiteral("（使用已保存的列表）"));
+    const std::string section = usesSaved ? saved : storeSection(row, run, body);
 
     for (const std::string& line : extractEntryLines(row, section))
         run.units.appendEntryBox(line);
     run.categoryLines[size_t(row.number - 1)] = run.units.readEntryBox();
     run.units.appendFinishedBox(row.finishedText);
+
+    // Keeps the notice readable; the wait counts towards the step's pacing.
+    if (usesSaved)
+        run.clock.sleepMs(kSavedNoticeMs);
 
     if (run.clock.elapsed() < row.pacingThreshold)
         run.clock.sleepMs(stepPacingWait(row, run.clock.elapsed()));
@@ -66,7 +99,8 @@
 
 bool CheckCatalogueComplete(CatalogueRunContext& run) {
     for (const CategoryRow& row : run.station.categories()) {
-        // A list file that cannot be measured holds no usable data either.
+        // A list file that cannot be measured holds no usable data either. A saved list that was
+        // kept in place of a failed download counts as data.
         if (dataFileSize(run.programDirectory, row.listFile).value_or(0) == 0) {
             run.units.reportIncompleteData();
             return false;
